In the export folder picker, the path field gives no help with typing. Each folder name has to be spelled out in full and in the right case, and Tab just moves on to the next control.

Pressing Tab after typing part of a path should complete the folder name. This should also work for entries starting with "~" and for entries relative to the chosen folder. If no folder matches in the typed case, the case should be ignored. When several folders fit, complete as far as they agree and show their names below the field.

When there is nothing to complete, Tab must still move the focus.

The path field already accepts generous input. `typedFolder` trims the text, turns a leading "~" into the home folder and resolves a relative entry against `m_directory`. All of that happens only once the user has finished typing, though. The event filter looks at key presses in `PathEdit` for Return and Enter alone, so Tab falls through to ordinary focus handling. A user who remembers half a folder name has to find the rest in the tree or guess it.

Take a chosen folder "/home/u" that contains "export-new", "export-old" and "music", with "exp" typed in the field. Today Tab leaves "exp" as it is and moves the focus. If the user then confirms, the entry resolves to "/home/u/exp", the `isDir` test fails, and no folder comes back. With completion, Tab turns the text into "export-" and lists "export-new" and "export-old" under the field. Typing "o" and pressing Tab again gives "export-old/".

The second example is "~/doc", where the home folder is "/home/u" and holds "Documents" but nothing that starts with a lower-case "doc". Today that resolves to "/home/u/doc", which does not exist. The new code finds no match in the typed case, tries again ignoring case, and rewrites the name so that the field reads "~/Documents/". The "~" stays as the user wrote it, because only the part after the last slash is replaced.

A `QCompleter` on the line edit is the obvious Qt answer, and I decide against it. Its popup takes key presses while it is open, including Enter, and Enter in this field already has a meaning of its own. It would also need its own path splitting to understand "~" and entries relative to `m_directory`. Feeding it from the tree's model is awkward too, because that model loads its rows in the background, so the first attempt in an unvisited folder could come up empty. Tab completion as in a shell fits the existing event filter and gives its answer at once.

The completion must read an entry exactly as `typedFolder` does, otherwise Tab could offer a name that OK then resolves somewhere else. So I move the resolving steps into a file-local function, `resolvedEntry`, and call it from both places. For `typedFolder` the steps and their order stay as they are: trim, convert separators, expand "~", make absolute, clean.

Candidates come from `QDir::entryList` on the part before the last slash, so the lookup reads the disk on the GUI thread. A slow network mount could make a Tab press hesitate. `typedFolder` already makes a synchronous `isDir` check there, and the lookup reads one folder per key press, so I accept that cost. An unreadable or missing parent simply yields no names.

Hidden folders need a decision. Listing them after a bare slash would fill the list with configuration folders, which is rarely what someone exporting a file wants. I include them once the typed name itself starts with a dot, as shells do, so they remain reachable. "." and ".." are left out of the candidates.

The bigger risk is trapping the keyboard user, because Tab is also how one reaches the buttons. Completion therefore runs only when the field is modified, which in Qt means edited by the user since the last `setText`. It also requires the cursor at the end and no selection. After a completion I reset that flag, so a second Tab moves on unless more has been typed. A Tab that finds no match also passes through. Shift+Tab arrives as a different key, and Tab with Ctrl or another modifier is excluded explicitly.

When several folders fit, the text grows to their longest common start. If the case was ignored, that common start can be shorter than what was typed: "DOC" matches both "Docs" and "documents", which share no first letter in the same case. Shortening the user's text would be wrong, so it is replaced only when the result is at least as long as the typed name. In this example the field keeps "DOC" and only the list appears. The common start is also kept from ending in half of a surrogate pair, because that would put a broken character into the field.

A folder that fits alone gets a trailing separator, which lets the user type the next level straight away. This does no harm when the entry is resolved, since `cleanPath` drops the separator: "/home/u/exports/" still becomes "/home/u/exports". Two small cases follow from `typedFolder` as well. A lone "~" means the home folder there, so Tab gives it a separator instead of searching for folders whose names start with a tilde. Blanks in front of the path are trimmed there, so the completion skips over them too.

For the list itself I use a tool tip below the field. It needs no extra widget in the layout and contains only folder names, so there is nothing to translate. It stops after 12 names and then shows "...". `QToolTip` guesses whether a string is rich text, and a folder could be called "<b>", so I escape the names inside a preformatted paragraph. A connection on `textChanged` hides the tip as soon as the field says something else, because a list for the old text would mislead.

The replacement goes through `setSelection` and `insert` rather than `setText`. `setText` would clear the undo history, whereas this way Ctrl+Z takes a completion back. `m_directory` is only read during completion. The chosen folder changes when the user presses Enter or OK, just as before, and the tree does not jump about while someone is typing.

Callers see no difference. `DocumentController` calls `setDirectory`, which still sets the field from code, so the field starts out unmodified and Tab behaves as before until the user types. The class interface does not change either. Everything new is file-local or sits in existing member functions.

Tests can drive this with real key events in a temporary folder, since text placed with `setText` does not count as typed. I would pin down a unique match gaining its separator, an ambiguous match stopping at the common start, and the fallback that ignores case. I would also check that "~/" and relative entries complete and that hidden folders appear only after a dot. Finally, Tab should be left to focus handling in an untouched field, after a completion, and when no folder matches, and `directory()` should keep its value until Enter or OK.

@@ -4,7 +4,9 @@
  * m_directory holds the chosen folder: selecting a row in the tree sets it and the field, and
  * Enter or OK resolves typed text against it. While the model loads rows in the background, a
  * zero-delay timer keeps bringing the chosen folder back into view until the user scrolls or
- * clicks the tree. Failures are reported through the Prompter when one is set.
+ * clicks the tree. Tab in the field completes the folder name being typed; when several folders
+ * fit, their names are listed in a tool tip under the field. Failures are reported through the
+ * Prompter when one is set.
  */
 #include "ExportFolderDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,105 @@
     return folder;
 }
 
+// The most folder names listed at once under the path field.
+constexpr int ListedFolders = 12;
+
+// The absolute path an entry of the path field stands for. A leading "~" is the home folder: "~/out"
+// becomes home + "/out". A relative entry is resolved against `base`, so "exports" under "/home/u"
+// gives "/home/u/exports".
+QString resolvedEntry(const QString &entry, const QString &base) {
+    QString path = QDir::fromNativeSeparators(entry);
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The folders in `parent` whose names start with `name`. Names in the typed case win; the case is
+// ignored only when there are none. Hidden folders count once `name` itself starts with a dot.
+QStringList foldersStarting(const QString &parent, const QString &name) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (name.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    const QStringList folders = QDir(parent).entryList(filters, QDir::Name);
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList matches;
+        for (const QString &folder : folders) {
+            if (folder.startsWith(name, matching))
+                matches.append(folder);
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
+
+// The longest text that all of `names` (at least one) start with: "export-" for "export-new" and
+// "export-old".
+QString sharedStart(const QStringList &names) {
+    QString start = names.first();
+    for (const QString &name : names) {
+        while (!name.startsWith(start))
+            start.chop(1);
+    }
+    // Names may differ inside a surrogate pair; half a character is not kept.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Lists `names` in a tool tip just below `field`; "..." stands for those past ListedFolders.
+void listFolders(QLineEdit &field, const QStringList &names) {
+    QStringList lines = names.mid(0, ListedFolders);
+    if (names.size() > ListedFolders)
+        lines.append(QStringLiteral("..."));
+    // A tool tip guesses whether its text is rich, so the names are escaped in a preformatted
+    // paragraph and shown as they stand.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+// Completes the folder name at the end of `field`, relative entries being resolved against `base`.
+// False when there is nothing to complete, so that Tab can move the focus.
+bool completeFolder(QLineEdit &field, const QString &base) {
+    // Only text the user typed is completed, and only at its end.
+    const QString text = QDir::fromNativeSeparators(field.text());
+    if (!field.isModified() || field.hasSelectedText() || field.cursorPosition() != text.size())
+        return false;
+    // Blanks before the path are skipped, as they are when the entry is resolved.
+    int entryStart = 0;
+    while (entryStart < text.size() && text.at(entryStart).isSpace())
+        ++entryStart;
+    const QString entry = text.mid(entryStart);
+    if (entry.isEmpty())
+        return false;
+    // "~" alone is the home folder already and only lacks its separator.
+    if (entry == u'~') {
+        field.insert(QDir::separator());
+        field.setModified(false);
+        return true;
+    }
+    // "/home/u/exp" is looked up as the name "exp" in "/home/u/".
+    const int nameStart = int(entry.lastIndexOf(u'/')) + 1;
+    const QString name = entry.mid(nameStart);
+    const QStringList names = foldersStarting(resolvedEntry(entry.left(nameStart), base), name);
+    if (names.isEmpty())
+        return false;
+    QString completed = sharedStart(names);
+    if (names.size() == 1)
+        completed += QDir::separator();
+    // Names that differ in case may share less than was typed; the typed text then stays.
+    if (completed != name && completed.size() >= name.size()) {
+        field.setSelection(entryStart + nameStart, int(name.size()));
+        field.insert(completed);
+    }
+    if (names.size() > 1)
+        listFolders(field, names);
+    // The next Tab moves the focus unless the user types more first.
+    field.setModified(false);
+    return true;
+}
+
 } // namespace
 
 ExportFolderDialog::ExportFolderDialog(QWidget *parent)
@@ -66,6 +169,8 @@
     DirectoryTree->header()->hide();
     PathEdit = new QLineEdit(this);
     PathEdit->installEventFilter(this);
+    // The folders listed by a completion no longer fit once the text changes.
+    connect(PathEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 
     NewFolderButton = new QPushButton(this);
     NewFolderButton->setAutoDefault(false);
@@ -177,12 +282,8 @@
 }
 
 QString ExportFolderDialog::typedFolder() {
-    // A leading "~" stands for the home folder: "~/out" becomes home + "/out". A relative entry is
-    // resolved against the chosen folder, so "exports" under "/home/u" gives "/home/u/exports".
-    QString typed = QDir::fromNativeSeparators(PathEdit->text().trimmed());
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    const QString folder = QDir::cleanPath(QDir(m_directory).absoluteFilePath(typed));
+    // "~" and relative entries are read the same way here as by Tab's completion.
+    const QString folder = resolvedEntry(PathEdit->text().trimmed(), m_directory);
     const QFileInfo info(folder);
     if (info.isDir())
         return folder;
@@ -200,13 +301,18 @@
 }
 
 // Enter in the path field goes to the folder typed, rather than closing the dialog; a click in
-// the tree ends the following of the selected folder.
+// the tree ends the following of the selected folder. Tab in the path field completes the folder
+// name typed there, and moves the focus when there is nothing new to complete.
 bool ExportFolderDialog::eventFilter(QObject *watched, QEvent *event) {
     // The press is not consumed, so the click still selects in the tree.
     if (watched == DirectoryTree->viewport() && event->type() == QEvent::MouseButtonPress)
         m_following = false;
     if (watched == PathEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A Tab that completes nothing is passed on and moves the focus as usual.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && completeFolder(*PathEdit, m_directory))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const QString folder = typedFolder(); !folder.isEmpty())
                 setDirectory(folder);
